Some settings maps do not survive a save and a load. A double that is infinite or not a number is written, but the reader rejects it, so the whole file is refused. A text value containing CR LF comes back altered and can shift the entries after it. A map whose archive exceeds the size limit for loading still replaces the earlier, usable file. Saved maps should load back with these values intact. A save that the next load would refuse should leave the earlier file alone and return a failure text. The stored format must stay as it is.

The writer and the reader in this file do not agree on three points, and each of them costs a user settings that looked safely saved. WriteSettingsArchive accepts any SettingsMap, but the loading side accepts only part of what it produces. I want everything that a save puts on disk to come back as it was, and I want a save that cannot meet this to leave the disk alone.

The first point is the double alternative of SettingsValue. WriteSettingsArchive streams the map through Boost's text_oarchive, and the underlying output stream writes the non-finite values as "inf", "-inf", "nan" and "-nan". SettingsIArchive replaces only the loader for std::string, so a double goes to Boost's own loader, which uses ordinary stream extraction. That extraction does not accept letters at the start of a number, so it fails.

Take an interface map with 4096 as unsigned 0 and a key 5000 holding positive infinity. Its last entry is stored as "5000 1 inf". Today the reader takes the key and the tag, stops at the letter i with input still left, and ReadSettingsArchive reports Refused. By the contract of LoadFrom, a refused file gives the defaults, so one odd value also discards every healthy key. With the new loader the same text gives status Complete and key 5000 holds infinity again.

I put this into a load(double&) overload in SettingsIArchive, next to the existing string overload, because that class is already where this file departs from Boost's reader. The alternative is to imbue the stream with Boost.Math's non-finite number facets. They would also work, but they accept a wider set of spellings, and I want to accept exactly the four words that the writer produces. Changing the writer is not an option, since it would alter the stored format and would not help files that already contain these words.

The overload must not disturb ordinary numbers. It skips white space, looks past an optional minus sign, and takes over only if the next character is i or n. Otherwise it puts the minus sign back and calls Base::load, so "-1.5" is still parsed by Boost from its first character. If the text ends right after a minus sign, peek sets the end flag, unget clears it, and Boost's loader then reaches the end itself. The status therefore stays Truncated, as today.

The words need the same care about the two failure statuses. If the text stops in the middle of "inf", get reaches the end and sets the end flag, so the result is Truncated, and LoadFrom can keep the entries before the cut. A longer word such as "infinity" fails with input remaining and is Refused. For a negative NaN I use std::copysign, because only the sign bit separates "nan" from "-nan". The fuzz target checks that writing a map again after reading it gives the same text, so that sign has to survive.

The second point is in LoadFrom, which turns every CR LF in the file into LF before parsing. That is right for line ends from other tools, but a text value is stored as a byte count followed by its raw bytes, and SaveTo opens its file in binary mode. A CR LF inside a value is therefore part of the value and is counted in its length. The conversion removes the CR and leaves the count as it was.

Suppose key 16530 holds "a\r\nb\r\nc", which is 7 bytes, and the next entry has key 16648. The conversion leaves 5 bytes of the value, so the string loader takes two more, the separator and the digit 1. The value becomes "a\nb\nc 1" and the next key is read as 6648. No error is raised, which makes this worse than a refusal. Under the new lines the value comes back with its 7 bytes and the next key is 16648.

I cannot simply drop the conversion. A file written in text mode by another tool may hold a CR LF where its length counts only one LF, and such files load correctly today. So the bytes need a test that tells the two kinds apart. Parsing them unconverted and accepting any Complete result is too weak: the value "a\n" stored by a text-mode writer as "2 a\r\n\r\n" would parse as "a\r", followed by harmless white space.

The test I choose is to write the parsed entries again and compare the result with the file's bytes. If they are equal, the file is exactly what SaveTo would produce, and the entries are taken as they are. In the text-mode example the rewritten text ends with a single CR LF where the file has two, so the comparison fails and the conversion runs as before. A file with CR LF that does not pass this test follows today's path, and a file without any CR LF is parsed once, as now. The second parse is bounded by the size limit, so its cost is acceptable.

The third point is in SaveTo, which goes from WriteSettingsArchive to replacing the file without asking whether the text can be loaded. LoadFrom refuses anything above kMaxFileBytes, which is 1048576 bytes. A map with one very long text value can exceed that, and today the save succeeds, the earlier file is gone, and the next load falls back to the defaults. A text of exactly 1048576 bytes must still be saved, so the comparison is strictly greater, matching the reader.

I make that check slightly broader than the size by also running the text through ReadSettingsArchive before anything touches the disk. The size and the parse answer the same question, namely whether the next load would take this text. The parse also covers a standard library that spells a non-finite value in some other way. Saves happen when a register space is destroyed, so one extra parse is cheap. Placing the check inside the existing try block means that an exception from it also becomes a returned text.

The visible consequence for callers is that SaveTo can now return a new failure text, starting with "Settings file" and the path, then "not replaced:" and the reason. Save discards nothing here, because it already passes a returned text to the log. The register spaces call Save from their destructors and get no result back, so nothing changes in how they use it. The signatures, the archive format and the version number all stay.

Tests should pin down the four non-finite words in both directions, including the sign of a NaN, plus a text cut inside "inf" and the longer word "infinity". For line ends they should save and load a value containing CR LF that is followed by another entry, and also load a text-mode file whose value counts only the LF. For the size they should save a small map, attempt one above the limit, and check that the failure text is not empty and that the first file is unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns register settings maps into archive text and back, and keeps that text in files in a
  * common application-data folder. Loading runs from Load through LoadFrom, which reads the bytes,
- * has ReadSettingsArchive parse them and passes the result to ApplyFixUps before the caller's map
- * is set. Saving runs from Save through SaveTo, which takes its text from WriteSettingsArchive.
+ * has ParseFileText settle their line ends and parse them with ReadSettingsArchive, and passes the
+ * result to ApplyFixUps before the caller's map is set. Saving runs from Save through SaveTo, which
+ * takes its text from WriteSettingsArchive and replaces the file only with a text that a load takes.
  * SettingsArchive objects hold only constant data, so the one state that saves share is the mutex
  * around the file replacement.
  */
 #include "gentl/src/gentl/settingsarchive.h"
 
+#include <cctype>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <mutex>
 #include <sstream>
@@ -35,8 +39,9 @@
 constexpr unsigned kArchiveLibraryVersion = 14;
 const char kArchiveSignature[] = "serialization::archive";
 
-// Boost's text input archive with one change: a text token's length is checked against the input
-// before any memory is taken for it, and a text cut short fails instead of reading as padded.
+// Boost's text input archive with two changes. A text token's length is checked against the input
+// before any memory is taken for it, and a text cut short fails instead of reading as padded. A
+// double may be infinite or not a number, which Boost's archives write but do not read back.
 class SettingsIArchive : public boost::archive::text_iarchive_impl<SettingsIArchive> {
     using Base = boost::archive::text_iarchive_impl<SettingsIArchive>;
     // Boost's base classes call back into the derived archive through This() and need access to
@@ -50,6 +55,34 @@
 
 protected:
     using Base::load;
+    // The output stream writes the non-finite doubles as "inf", "-inf", "nan" and "-nan", which
+    // the input stream's own extraction rejects. Those four words are read here; any other token
+    // goes to Boost's loader from its first character, so numbers load as they always did.
+    void load(double& value) {
+        is >> std::ws;
+        const bool negative = is.peek() == '-';
+        if (negative)
+            is.get();
+        const int first = is.peek();
+        if (first != 'i' && first != 'n') {
+            // unget also clears the end flag that peek sets after a lone minus sign, so the
+            // loader meets the end of the text by itself.
+            if (negative)
+                is.unget();
+            Base::load(value);
+            return;
+        }
+        if (first == 'i') {
+            ExpectWord("inf");
+            value = std::numeric_limits<double>::infinity();
+        } else {
+            ExpectWord("nan");
+            value = std::numeric_limits<double>::quiet_NaN();
+        }
+        // The sign of a NaN is kept too, so that writing the value again gives the same word.
+        if (negative)
+            value = std::copysign(value, -1.0);
+    }
     // A text is stored as its length, one separator and the raw bytes, so it may itself contain
     // spaces: "9 Input.xml" gives size 9, then exactly nine bytes.
     void load(std::string& s) {
@@ -69,6 +102,18 @@
     }
 
 private:
+    // Takes exactly this word from the input. A word cut short by the end of the text leaves the
+    // end flag set and so counts as truncated; a longer word such as "infinity" is malformed.
+    void ExpectWord(const char* word) {
+        for (; *word != '\0'; ++word) {
+            if (is.get() != *word)
+                Fail();
+        }
+        const int next = is.peek();
+        if (next != std::char_traits<char>::eof() && !std::isspace(next))
+            Fail();
+    }
+
     [[noreturn]] static void Fail() {
         boost::serialization::throw_exception(
             boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
@@ -80,6 +125,49 @@
 // Guards the writing and renaming of archive files, so that two spaces saving one file at the
 // same moment write one after the other.
 std::mutex saveMutex;
+
+// Turns each CR LF into LF; a CR without a following LF is kept.
+void ConvertLineEnds(std::string& text) {
+    std::string::size_type out = 0;
+    // Compacts in place, as out never passes in.
+    for (std::string::size_type in = 0; in < text.size(); ++in) {
+        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n')
+            continue;
+        text[out++] = text[in];
+    }
+    text.resize(out);
+}
+
+// Parses the bytes of a settings file. SaveTo writes the bytes of a text value as they are, so in
+// its files a CR LF inside a value belongs to the value and is counted in its length. In files
+// written or edited by other tools a CR LF stands for a line end that counts as one LF.
+SettingsReadStatus ParseFileText(std::string& text, SettingsMap& entries, std::string& error) {
+    if (text.find("\r\n") != std::string::npos) {
+        // Writing the entries again shows which kind of file this is: only a file of SaveTo's own
+        // making gives the same bytes. A successful reading alone would not do, because "2 a\r\n\r\n"
+        // from a text-mode writer holds "a\n" but also reads as "a\r" followed by white space.
+        if (ReadSettingsArchive(text.data(), text.size(), entries, error) ==
+                SettingsReadStatus::Complete &&
+            WriteSettingsArchive(entries) == text)
+            return SettingsReadStatus::Complete;
+        ConvertLineEnds(text);
+    }
+    // This clears whatever the first reading left in entries and error.
+    return ReadSettingsArchive(text.data(), text.size(), entries, error);
+}
+
+// Says why a load would not take this archive text; empty when it would.
+std::string FindLoadFailure(const std::string& text) {
+    // The same bound as in LoadFrom: a text of exactly the limit is still taken.
+    if (text.size() > SettingsArchive::kMaxFileBytes)
+        return std::to_string(text.size()) + " bytes are more than the " +
+               std::to_string(SettingsArchive::kMaxFileBytes) + " that a load accepts";
+    SettingsMap entries;
+    std::string error;
+    if (ReadSettingsArchive(text.data(), text.size(), entries, error) != SettingsReadStatus::Complete)
+        return error;
+    return std::string();
+}
 
 // The numbers follow the order of the alternatives in SettingsValue, so the two must change
 // together.
@@ -100,6 +188,9 @@
 
 namespace GenTL {
 
+// Text values are written byte for byte, line ends included. Infinite and not-a-number doubles
+// take the stream's own words, which SettingsIArchive reads back; a new spelling here would need
+// its counterpart there.
 std::string WriteSettingsArchive(const SettingsMap& map) {
     std::ostringstream os;
     // A new stream takes the global locale, whose digit grouping could turn 100000 into 100,000.
@@ -246,21 +337,11 @@
         return false;
     }
 
-    // Read as a text file: CR LF line ends become LF.
-    std::string::size_type out = 0;
-    // Compacts in place, as out never passes in; a CR without a following LF is kept.
-    for (std::string::size_type in = 0; in < text.size(); ++in) {
-        if (text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n')
-            continue;
-        text[out++] = text[in];
-    }
-    text.resize(out);
-
     // The last line may lack its line end (files written or edited by other tools): its last
     // token is read as Boost's own reader reads it.
     SettingsMap entries;
     std::string error;
-    switch (ReadSettingsArchive(text.data(), text.size(), entries, error)) {
+    switch (ParseFileText(text, entries, error)) {
     case SettingsReadStatus::Complete:
         break;
     case SettingsReadStatus::Truncated:
@@ -309,6 +390,11 @@
         // The text is complete before the lock is taken or a file is touched, so a serialisation
         // failure leaves the disk unchanged.
         text = WriteSettingsArchive(map);
+        // A file that the next load would refuse is worth less than the earlier one, so such a
+        // text never gets as far as the replacement.
+        const std::string failure = FindLoadFailure(text);
+        if (!failure.empty())
+            return "Settings file " + path + " not replaced: " + failure + ".";
     } catch (const std::exception& e) {
         return e.what();
     }
